The uiManifestString tests read the output buffer only up to the first NUL. A write past the given capacity, or leftover bytes after the value, would go unnoticed. The tests should pin down both, because the header promises a zero-filled buffer of exactly capacity bytes.

The manifestString helper fills a 128-byte buffer with 'x', calls uiManifestString and returns a string that ends at the first NUL within capacity. That exposes a wrong value or a missing terminator, but the rest of the buffer is discarded. The header says that out is capacity bytes and is zero-filled first, and neither half of that promise is checked here. It matters because UiBundleFacts places buildTime, sourceRevision and sha256 next to each other as char arrays, so a write past the end of one would probably land in the next.

Take {"buildTime":"ab"} with capacity 4. If the function also cleared out[4], the helper would still return "ab" and the comparison would pass. With the new expectation, the 124 bytes from out[4] onwards must still be 'x', so that stray NUL fails the test. I put this check in the helper rather than in a separate test, because the prefill is already there and every document that goes through the helper is then covered at its own capacity. The subtraction needs capacity to be at most 128, which the helper already depends on, since a larger value would let the call run off the array. The document is streamed into the failure message so that the failing input can be identified.

The zero fill needs its own test, because the helper returns only the text before the first NUL. With the value 2026-12-10 in a 64-byte buffer, the ten characters must be followed by 54 NUL bytes. A version that wrote only a single terminator would leave 53 'x' bytes behind, and the helper would return the same ten characters either way. The second half of the test asks for buildTime in a document that holds only sha256, and expects all 64 bytes to be NUL.

I leave out the full-buffer comparison for values that are too long or unterminated. For those the header says only that out is left empty, which could be read as a NUL in the first byte, and I do not want the test to demand more than that. The check past capacity still applies to such inputs whenever they go through the helper. Only the tests change, and the function should already satisfy both expectations if it keeps to its header.

@@ -19,6 +19,9 @@
     char out[128];
     std::memset(out, 'x', sizeof out);
     uiManifestString(document, key, out, capacity);
+    // The bytes past capacity are not the function's to write, so they must still be 'x'.
+    EXPECT_EQ(std::string(out + capacity, sizeof out - capacity), std::string(sizeof out - capacity, 'x'))
+        << document;
     return std::string(out, strnlen(out, capacity == 0 ? 0 : capacity));
 }
 
@@ -67,6 +70,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(manifestString(c.document, c.key, c.capacity), c.expected) << c.document;
     }
+}
+
+TEST(UiManifestString, ZeroFillsTheRestOfTheBuffer) {
+    // The whole buffer is compared, not just the text before the first NUL.
+    const std::string value = "2026-12-10";
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    uiManifestString(member("buildTime", value), "buildTime", out, sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), value + std::string(sizeof out - value.size(), '\0'));
+
+    // Without a member of that name every byte is zero.
+    std::memset(out, 'x', sizeof out);
+    uiManifestString(member("sha256", value), "buildTime", out, sizeof out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0'));
 }
 
 class ManifestFile : public ::testing::Test {
